A MIDI Map with many custom-source rules on one status byte does too much work per message. With a separate pattern for each controller on channel 1, every B0 message has all of those rules as candidates, although its controller number already excludes nearly all of them. This runs on the audio thread for dense MIDI, so the candidates should be far fewer, while rules still match the same messages in the same order.

The pattern index has 256 keys, one for each first byte. Each pattern rule is entered under the bytes that its first token accepts, and `map()` takes the range for `bytes[0]` as its candidates. Nothing about the second byte is used, so patterns that share a status byte all land in the same range. `MIDIMap` calls `map()` once per event from its processing code, so a controller sweep pays for that whole range on every message.

Take 128 rules with the sources `B0 00 **` to `B0 7F **` and the message B0 07 64. At present the key is 176 and its range holds all 128 rules. If the key is the first byte times 16 plus the low nibble of the second byte, it becomes 176 * 16 + 7 = 2823. Its range then holds only the patterns whose second byte ends in 7, from 07 to 77, which is 8 rules. I choose the low nibble because neighbouring controllers and notes differ in it, so a run of consecutive numbers spreads evenly over the 16 keys.

Keying on both full bytes would separate these rules completely, but it needs 65536 keys, and a pattern of wildcards alone would be entered under every one of them. With 16 keys per first byte there are 4096 in total, the same number as the type index has. A rule such as `** ** **` grows from 256 entries to 4096, which I accept because the index is built in the constructor and not per message. Reusing the type key is also tempting, but it drops the channel, so patterns for different channels would share a range that is separate today. Keeping the whole first byte means that a range never gains a rule it does not have now, and any later check that relies on the index having matched the first byte should stay valid.

Two cases need care. A one-byte message such as F8 has no second byte; `byteAt` reads it as 0, so its key is 248 * 16 = 3968, and a one-token pattern has to be entered under nibble 0 to be found there. The other case is a second token that accepts several bytes with the same low nibble, for example `*7`. Adding a key for each accepted byte would enter the rule repeatedly under one key, and it could then send its message more than once. I therefore collect the nibbles in a mask before adding any key. A second token that accepts no byte leaves the mask empty, so that rule is never a candidate, which fits a pattern that cannot match.

The index only narrows the candidates, so the remaining bytes and the length must still be compared for each one; `map()` probably does this further on, and I have to check that. Tests should pin down that B0 17 64 does not trigger `B0 07 **` although both share a key, that a `*7` rule sends once per message, that an `F8` pattern matches a lone F8, and that overlapping pattern and type rules still run in list order.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// The pattern index tells messages apart by their whole first byte and the low nibble of their
+// second, in which neighbouring controllers and notes differ: B0 07 has the key 176 * 16 + 7.
+constexpr int numPatternKeys = 256 * 16;
+
+int patternKey (int firstByte, int secondByte) noexcept
+{
+    return firstByte * 16 + (secondByte & 0xf);
+}
+
 // A missing byte reads as 0, so a two-byte message has 0 as its second data byte.
 int byteAt (const juce::uint8* bytes, int numBytes, int index) noexcept
 {
@@ -76,17 +85,28 @@
             addKey (nibble * 256 + m.sourceC);
     });
 
-    patternRules.build (256, numRules, [&] (int r, auto&& addKey)
+    patternRules.build (numPatternKeys, numRules, [&] (int r, auto&& addKey)
     {
         const auto& rule = rules[(size_t) r];
         // A pattern without tokens gets no key and so never becomes a candidate.
         if (! rule.patternSource || rule.patternLength == 0)
             return;
 
-        const auto& first = acceptedBytes[(size_t) rule.patternFirst];
+        const auto* accepted = acceptedBytes.data() + rule.patternFirst;
+        // Bit n is set when the second byte may have the low nibble n. Collected before any key is
+        // added, as a rule entered twice under one key would run twice. A single-token pattern has
+        // nibble 0, which is what map() looks up for a missing second byte.
+        int lowNibbles = rule.patternLength == 1 ? 1 : 0;
+        if (rule.patternLength > 1)
+            for (int b = 0; b < 256; ++b)
+                if (accepted[1].contains (b))
+                    lowNibbles |= 1 << (b & 0xf);
+
         for (int b = 0; b < 256; ++b)
-            if (first.contains (b))
-                addKey (b);
+            if (accepted[0].contains (b))
+                for (int n = 0; n < 16; ++n)
+                    if ((lowNibbles & (1 << n)) != 0)
+                        addKey (patternKey (b, n));
     });
 }
 
@@ -194,8 +214,9 @@
         t = typeRules.begin (typeKey (bytes[0], bytes[1]));
         tEnd = typeRules.end (typeKey (bytes[0], bytes[1]));
     }
-    const int* p = patternRules.begin (bytes[0]);
-    const int* pEnd = patternRules.end (bytes[0]);
+    const int pKey = patternKey (bytes[0], byteAt (bytes, numBytes, 1));
+    const int* p = patternRules.begin (pKey);
+    const int* pEnd = patternRules.end (pKey);
 
     bool mapped = false;
 
